When a run of the Quillmarsh executable goes wrong in these tests, the failure says too little. A run that cannot start and one killed by a signal both show up as code -1, standard error is thrown away, and the case with the empty log filter has an empty label. Failed checks should say how the run ended or why it could not be made, show both output streams readably, and in the environment test name the values of both variables. That test should also cover the launcher's warn filter with colour left on, which no case pairs today.

The problem sits in what `run` hands back. If `run_process` returns an error, `run` answers with a default `Outcome`, so `code` is -1 and `out` is empty. If the child ends without an exit code, `value_or(-1)` gives the same -1. A failed check on the code therefore reports -1 against 1 in both situations, and whoever reads it must rerun the program by hand to learn which one occurred.

The information is already there at that point. `ProcessError` has `text()`, which gives the step and the system's reason, and `exit_text` turns an `ExitStatus` into wording such as "exit code 3" or "killed by signal 9 (Killed)". Standard error is piped as well, but `run` drops it. That is a pity, because a loader error or an abort message would most likely be written there. So nothing new has to be measured; the fixture only has to stop discarding what it gets.

I give `Outcome` two more members: `err` for standard error and `ending` for one line of text about how the run finished. When `run_process` fails, `ending` holds the program path followed by the error's text, since `text()` is worded to follow the path. In that branch `code` keeps its default of -1, so a run that never happened still cannot pass for the expected 1. I name the `Command` in a local variable so that the path in the message comes from the same object that is run.

One alternative is to replace the integer with the text and compare against "exit code 1". That would make the comparison itself informative, but it would tie the checks to the wording of `exit_text`, which is meant for people. Another is to call `ADD_FAILURE` inside `run`. That covers only the run that could not start, and says nothing about a signal or about standard error when the log line is missing. Keeping the numeric check and attaching a description to it handles these situations in the same way.

The description is a stream operator for `Outcome`, placed beside the struct in the anonymous namespace, so that `<< result` works after a check through ordinary argument-dependent lookup. It prints both streams with `testing::PrintToString`, not raw. The colour check looks for the escape character, and a terminal would swallow a raw escape sequence just when somebody needs to see it. Quoting also makes an empty stream appear as a pair of quotes, which matters for the cases that expect silence.

The environment test has a labelling problem of its own. Its label is the filter alone, and it is streamed directly in front of the output with no separator. For the case with filter "" and NO_COLOR "1", the label is an empty string, so a wrong exit code in that round is reported with no label at all. Under the new lines the same round carries the trace `QUILLMARSH_LOG="" NO_COLOR="1"`, while the unset round carries `QUILLMARSH_LOG=(unset) NO_COLOR=""`. The quotes separate an empty filter from an absent one, which is the distinction those two cases exist to test.

I use `SCOPED_TRACE` for this instead of building a longer label and streaming it three times. The trace lives for one turn of the loop, applies to each check in it, and disappears before the next case begins. The message after each check is then just `<< result`, the same as in the test without a display.

The table also has a gap that fits this work. Colour is expected only in the round where the filter is unset, and all the rounds with a filter value set NO_COLOR to "1". I add `quillmarsh_launcher_lib=warn` with an empty NO_COLOR and expect the line to be both logged and coloured. The existing cases show that this filter lets the error through and that an empty NO_COLOR leaves colour on, so the pair should hold as long as the two settings are independent, which they probably are. Two cases then share a filter, so naming both variables is necessary to tell them apart.

As a concrete example, suppose the executable is missing at `QM_EXECUTABLE`. Now the exit-code check reports -1 against 1, and in the test without a display the search check adds an empty string. With the new lines the numbers are the same, but the message also has a `run:` line with the path and the system's reason, followed by two empty quoted streams. If the child is instead killed by signal 9, `code` is still -1 and the `run:` line reads "killed by signal 9 (Killed)".

The comment above `run` says that just standard output is returned, which becomes false, so it has to say that the streams are kept apart and that standard error serves only to explain failures. I do not assert anything about the content of standard error, because nothing here establishes what the program writes there. The searches still look only in `out`, so the log line must still arrive on standard output. I also include `<optional>` directly, since `Case` uses it, and `<ostream>` for the new operator.

@@ -2,6 +2,8 @@
 // line and its exit code.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/process/process.hpp"
@@ -15,7 +17,17 @@
 struct Outcome {
   int code = -1;
   std::string out;
+  std::string err;
+  std::string ending;  // the exit code or signal in words, or why the program could not be run
 };
+
+// Shown after a failed check. The streams are quoted with their escape sequences spelled out, so
+// colour can be read in the message and an empty stream is seen to be empty.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "\nrun: " << outcome.ending
+                << "\nstandard output: " << testing::PrintToString(outcome.out)
+                << "\nstandard error: " << testing::PrintToString(outcome.err);
+}
 
 class Executable : public testing::Test {
  protected:
@@ -35,13 +47,19 @@
     env_.set("XDG_CACHE_HOME", (home_ / "cache").string());
   }
 
-  // Both streams are piped but just standard output is returned, so the log line has to appear
-  // there for the tests to find it.
+  // Both streams are piped and kept apart: the log line has to appear in standard output for the
+  // tests to find it, and standard error only helps to explain a failed check.
   Outcome run() {
-    auto output = qm::platform::run_process(qm::platform::Command{
-        .program = QM_EXECUTABLE, .out = qm::platform::StreamMode::pipe, .err = qm::platform::StreamMode::pipe});
-    if (!output) return {};
-    return {output->status.code.value_or(-1), output->out};
+    const qm::platform::Command command{
+        .program = QM_EXECUTABLE, .out = qm::platform::StreamMode::pipe, .err = qm::platform::StreamMode::pipe};
+    const auto output = qm::platform::run_process(command);
+    if (!output) {
+      Outcome failed;
+      failed.ending = command.program.string() + ": " + output.error().text();
+      return failed;
+    }
+    const auto& status = output->status;
+    return {status.code.value_or(-1), output->out, output->err, qm::platform::exit_text(status)};
   }
 };
 
@@ -51,10 +69,10 @@
   env_.set("NO_COLOR", "1");
   env_.unset("QUILLMARSH_LOG");
   const auto result = run();
-  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.code, 1) << result;
   EXPECT_NE(result.out.find("error quillmarsh_launcher_lib: failed to start Quillmarsh error=cannot open the display"),
             std::string::npos)
-      << result.out;
+      << result;
 }
 
 TEST_F(Executable, TheEnvironmentChoosesTheLogFilterAndColour) {
@@ -71,6 +89,7 @@
       {std::nullopt, "", true, true},
       {"", "1", false, false},
       {"quillmarsh_launcher_lib=warn", "1", true, false},
+      {"quillmarsh_launcher_lib=warn", "", true, true},  // a filter leaves the colour alone
       {"quillmarsh_launcher_lib=loud", "1", true, false},  // unparsable: the filter is info
       {"off", "1", false, false},
   };
@@ -82,12 +101,15 @@
       env_.unset("QUILLMARSH_LOG");
     }
     env_.set("NO_COLOR", c.no_color);
+    // Names the case in each failure of this round. The values are quoted, so an empty filter can be
+    // told from an unset one, and both variables are given because two cases share a filter.
+    SCOPED_TRACE("QUILLMARSH_LOG=" + (c.filter ? testing::PrintToString(*c.filter) : "(unset)") +
+                 " NO_COLOR=" + testing::PrintToString(c.no_color));
     const auto result = run();
-    const auto label = c.filter.value_or("(unset)");
     // The exit code stays 1 even when the filter silences the message.
-    EXPECT_EQ(result.code, 1) << label;
-    EXPECT_EQ(result.out.find("failed to start Quillmarsh") != std::string::npos, c.logged) << label << result.out;
-    EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.coloured) << label << result.out;
+    EXPECT_EQ(result.code, 1) << result;
+    EXPECT_EQ(result.out.find("failed to start Quillmarsh") != std::string::npos, c.logged) << result;
+    EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.coloured) << result;
   }
 }
 
